The era panel tests compare the button colour in era 2 and in era 3 when it is the last era. Nothing checks the colour in era 1, or in era 3 when a fourth era follows, so a wrong lookup there would go unnoticed. The colour comparisons also pass when the expected key is unknown, because an unknown key gives white on both sides. Please cover the panel in those two eras, including goal, texts and colours, and make a colour comparison fail when its expected colour is only the white fallback.

The comment above kColours says that the colours differ so that a lookup with the wrong era shows. It then describes two situations: era 2, where the button takes EraBack03 as the colour of the next era, and era 3 as the last era, where it takes EraBack03 as well. Both expect the same key, so a panel that always asked for EraBack03 would satisfy both comparisons. The fixture is meant to expose exactly that mistake, and it can only do so once some test expects a different colour.

There is a second weakness in how the expected colour is obtained. Each comparison calls GetImageColor on the global configuration, and that lookup returns white for a key it does not know, without failing loudly. Suppose the colour table were not loaded, or the EraBack03 entry were misspelt. The panel would get white, the expected side would get white too, and the EXPECT_EQ would pass although no era colour was involved.

I therefore put the lookup behind one fixture helper, ButtonColour, which also checks that the result differs from what a key missing from the table gives. For EraBack03 the table holds #00FF00FF, so the helper sees green against white and returns green. If that entry were missing, the present comparison would be white against white and pass, while ButtonColour reports a failure that names the key. I compare against the lookup of an absent key instead of writing white out, so the helper relies on the fallback itself and not on how a colour is constructed. EXPECT_NE is enough here, because the function returns a value and the test can continue after the failure.

An alternative is one assertion in the fixture constructor that the table has loaded. That would catch an empty table, but not a wrong key typed in a single test. Checking at the point of use covers both, and it also shortens the comparisons that already exist. I leave the last-era comparison at eraBtnImage alone, as it is today, because the inner image has no stated expectation for that case and I should not invent one.

For era 1 I use costs {0, 10, 40} and 3 items. The goal is the cost of era 2, so the text is "3/10", both captions name the Bronze Age, and both images take EraBack02. A panel that used the colour of its current era, or always EraBack03, fails here.

For era 3 with a successor I use costs {0, 10, 40, 60} and 30 items. The goal is then 60, the text is "30/60", the captions name the Steam Age, and the images take EraBack04. I also define the last era's fixed goal as 28 in this test. If the panel treated era 3 as the last era regardless of the table, it would show "30/28" and look ready, since 30 is past 28. With the correct goal the bar settles at 0.5 and the ready look stays off, so the chosen count separates the two behaviours clearly.

The bar moves over time while the texts follow at once, so in the era 3 case I read the texts and colours first and step one second before reading the bar and the ready look. I keep the two eras in separate tests, because building a second panel in one test would probably leave two panels bound to the same record, and a failure would then be harder to place. These expectations rest on the rule the comment already states, that the button takes the next era's colour. That the panel applies it to eras 1 and 3 as it does to era 2 is an inference, though the names in the fixture make it very likely.

The comment above kColours has to change as well, because it should now state the rule for all three eras and mark the last era as the exception. What the tests pin down is then the goal, the captions and the colour for an era with a successor at both ends of the table, and that every expected button colour is a real entry.

@@ -44,9 +44,9 @@
   std::vector<std::string> started;
 };
 
-// The colours differ so that a lookup with the wrong era shows. In era 2 the button takes
-// EraBack03, the colour of the next era; in era 3, when that is the last one, it takes EraBack03
-// as well.
+// The colours differ so that a lookup with the wrong era shows. The button takes the colour of the
+// next era: EraBack02 in era 1, EraBack03 in era 2 and EraBack04 in era 3. When era 3 is the last
+// one, it takes EraBack03 instead.
 const char* kColours = R"({"ImageColorDefines": [
   {"key_string": "EraBack02", "color": "#FF0000FF"},
   {"key_string": "EraBack03", "color": "#00FF00FF"},
@@ -108,6 +108,14 @@
     record().EraItemProperty.Value(n);
   }
   bool Ready() const { return panel->eraBtnActiveAnim->gameObject().activeSelf(); }
+  // An unknown key gives white, and a panel that failed its lookup would be white too. So the
+  // expected colour has to differ from that fallback before it is compared with anything.
+  engine::Color ButtonColour(const std::string& key) {
+    const engine::Color colour = Kestovar::Config::Instance()->GetImageColor(key);
+    EXPECT_NE(colour, Kestovar::Config::Instance()->GetImageColor("NoSuchColour"))
+        << key << " has no colour of its own";
+    return colour;
+  }
   // The arrow is loaded on demand, so the reference can still be empty and has to be tested before
   // its object is asked.
   bool ArrowShown() const { return panel->eraFocusArrow && panel->eraFocusArrow->activeSelf(); }
@@ -147,8 +155,36 @@
   EXPECT_FALSE(panel->arrowLoadStart);
   EXPECT_EQ(panel->eraBtnTitleText->text(), "Advance to the Iron Age");
   EXPECT_EQ(panel->eraButtonText->text(), "Advance to the Iron Age");
-  EXPECT_EQ(panel->eraBtnImage->color(), Kestovar::Config::Instance()->GetImageColor("EraBack03"));
-  EXPECT_EQ(panel->eraBtnInImage->color(), Kestovar::Config::Instance()->GetImageColor("EraBack03"));
+  EXPECT_EQ(panel->eraBtnImage->color(), ButtonColour("EraBack03"));
+  EXPECT_EQ(panel->eraBtnInImage->color(), ButtonColour("EraBack03"));
+}
+
+TEST_F(HUDEraComponenetTest, TheFirstEraShowsTheGoalNameAndColourOfTheSecond) {
+  Eras({0, 10, 40});
+  Make(1, 3);
+  EXPECT_FALSE(panel->isMaxEra);
+  EXPECT_EQ(panel->eraProgText->text(), "3/10");
+  EXPECT_EQ(panel->eraBtnTitleText->text(), "Advance to the Bronze Age");
+  EXPECT_EQ(panel->eraButtonText->text(), "Advance to the Bronze Age");
+  EXPECT_EQ(panel->eraBtnImage->color(), ButtonColour("EraBack02"));
+  EXPECT_EQ(panel->eraBtnInImage->color(), ButtonColour("EraBack02"));
+}
+
+// The fourth row gives era 3 a successor, so the fixed goal of the last era must not be used: 30
+// items are past 28 but only half of 60.
+TEST_F(HUDEraComponenetTest, TheThirdEraIsAnOrdinaryOneWhenAFourthFollows) {
+  Eras({0, 10, 40, 60});
+  Define(HUDEraComponenet::LastEraGoalKey, 28);
+  Make(3, 30);
+  EXPECT_FALSE(panel->isMaxEra);
+  EXPECT_EQ(panel->eraProgText->text(), "30/60");
+  EXPECT_EQ(panel->eraBtnTitleText->text(), "Advance to the Steam Age");
+  EXPECT_EQ(panel->eraButtonText->text(), "Advance to the Steam Age");
+  EXPECT_EQ(panel->eraBtnImage->color(), ButtonColour("EraBack04"));
+  EXPECT_EQ(panel->eraBtnInImage->color(), ButtonColour("EraBack04"));
+  h.StepSeconds(1);
+  EXPECT_NEAR(panel->eraProg->value(), 0.5f, 1e-4f);
+  EXPECT_FALSE(Ready());
 }
 
 TEST_F(HUDEraComponenetTest, ReachingTheCostShowsTheArrowAndPlaysTheReadyLookOnce) {
@@ -240,7 +276,7 @@
   EXPECT_EQ(panel->eraProgText->text(), "20/28");
   EXPECT_EQ(panel->eraBtnTitleText->text(), "Advance to the Steam Age");
   EXPECT_EQ(panel->eraButtonText->text(), "Coming soon");
-  EXPECT_EQ(panel->eraBtnImage->color(), Kestovar::Config::Instance()->GetImageColor("EraBack03"));
+  EXPECT_EQ(panel->eraBtnImage->color(), ButtonColour("EraBack03"));
   Items(28);
   h.StepSeconds(1);
   EXPECT_TRUE(Ready());
